The StopHold tests leave the epoch boundary thinly covered. The epoch that is open at a start is checked for a refused plain start on a receiver only, and the receiver that stops after all is tried only in the middle of an epoch. No test puts one hold through several stops and starts. Please cover the open epoch for every kind of start, both for a receiver and for a recording. Also cover the late stop between epochs, and repeated stops, including one while an old epoch is still being passed over. Existing checks must stay as strict.

StopHold decides at the end of every epoch whether that epoch is handed on. A mistake there either loses good data or lets through an epoch whose values were measured before the start. The tests for the words of the answers already run from tables, but the tests for the epochs run on single hand-picked cases, so that is where I want more coverage.

passesOverTheEpochThatIsOpenAtTheStart calls stopped() without an argument, so the way is the default HoldBack, and then takes one Kind::Start with kRefused and true. No test takes a hot, warm, cold or factory start in the middle of an epoch while a hold lasts, nor any start of a paused recording there. The header says that all of these count as a start, so an implementation that passed midEpoch on for the plain start alone would break the contract unnoticed.

endsWhenTheReceiverStopsAfterAll has a similar gap. It takes the obeyed stop with true and expects one epoch to be dropped. If StopHold dropped that epoch regardless of the argument, the test would still pass. The header describes midEpoch as whether a part of an epoch has come already, so with false there is nothing old to drop, and the first epoch must pass.

The third gap is reuse. The start tests build a fresh hold, end it once and stop there. A running program very probably keeps one object through many commands, so leftover state from one round could spoil the next one. The object's state is its way plus the two flags held and skipsEpoch, and isOpen() is true exactly when both flags are false. A hold that reports itself open is therefore in the same state as a new one, and I can rely on that when I choose expectations for later rounds.

For the open epoch I turn the single case into a table over both ways, all five starts, and a sent or a refused answer, which makes twenty rows. Nested loops suit this better than twenty handwritten rows, because the expected result is identical in each one. The names and values of the ways and starts go into two small arrays in the anonymous namespace, and each row name is put together from them, so a failure still says which combination broke. The arrays use std::pair, so the file includes <utility>.

I prefer this to adding an epoch column to endsWithAnyStart. That table exists to pin down answer texts, and each of its rows spells one out. Crossing it with the epoch argument would double those strings without checking anything new about them. Keeping the gate in its own test also lets me leave the answer texts out there, so the twenty rows claim nothing about wording.

Take a refused cold start of a recording as an example. At present no test takes it with true as the third argument. In the new table it becomes the row "cold start of a recording, refused". The hold begins stopped with Way::Pause and takes Kind::ColdStart with kRefused and true. After that isHeld() and isOpen() must both be false, the first passesEpoch() must return false, and the gate must then be open and the second call must return true.

For the late stop I use four rows: both ways, each within an epoch and between epochs. With midEpoch true the expectations are the present ones, so the first passesEpoch() gives false and the next gives true. With midEpoch false, isOpen() must be true at once and both calls must give true. The answer must still be the receiver's own text in all four rows, and I also check that it counts as obeyed.

The reuse test starts from a stopped hold and goes through three rounds, with the start taken within, between and again within epochs. The first passesEpoch() of a round must therefore give false, true and false, and the second must give true each time. A further refused start then finds no hold to end, so it must stay not obeyed and keep the text "no such command". The next refused stop must hold again with the same status text as at the beginning. A flag that survives from the first round would show up in the second, which is why the order of the three values matters.

One further sequence deserves its own test: a stop that arrives after a start in the middle of an epoch, before that epoch has ended. At that moment the gate is shut because it is passing over old data, and the new stop has to take precedence. Two calls to passesEpoch() must both give false, which shows that the hold lasts beyond the one epoch that would have been skipped anyway. A second start within an epoch must then drop exactly one epoch and open.

In that last sequence I take the second start with true, not with false. With true the outcome follows directly from what the header says about a part of an epoch that has come already. Similarly, the repeated stops in the reuse test use false, the argument that stopped() uses too, so each round begins from the state that the file's start tests already rely on.

A few smaller places serve the same aim. In holdsWhatIsNotObeyed both passes of the loop give true as the third argument; letting the loop run over true and false keeps the repeated stop and also shows that a refused stop is answered alike in either position. The answer table has few rows for a recording, so I add a sent plain, hot and factory start, which give "sent it; the recording goes on", and a refused choice of constellations, which leaves the pause in place.

endsWithAnyStart checks that stateText() is empty exactly when the hold has ended, but for a command that is no start it does not check that the text is still the right one. I keep the present check and also compare the text with that of a hold freshly stopped in the same way. This catches a command such as StoreNvm that leaves some other non-empty text behind, without repeating the wording that holdsWhatIsNotObeyed already spells out.

The present checks all remain or become conditional on midEpoch with the same expectation for true, so nothing gets looser. I deliberately leave the answer text of a refused hot start unasserted, since the existing rows settle the wording only for other refused starts and a guess would not be a specification. The header needs no change, and the new cases should hold for the implementation as it stands, because they follow from its documented contract and from the behaviour that the existing tests fix.

@@ -3,6 +3,8 @@
 #include "hostd/StopHold.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using Kind = tReceiverCommand::Kind;
 using Way = StopHold::Way;
@@ -17,8 +19,14 @@
     void endsWithAnyStart();
     void leavesAReceiverThatObeysAlone();
     void leavesCommandsWithoutAStopAlone();
+    void passesOverTheEpochThatIsOpenAtTheStart_data();
     void passesOverTheEpochThatIsOpenAtTheStart();
+    void endsWhenTheReceiverStopsAfterAll_data();
     void endsWhenTheReceiverStopsAfterAll();
+    void holdsAgainAfterAStart_data();
+    void holdsAgainAfterAStart();
+    void holdsFromWithinAnEpochPassedOver_data();
+    void holdsFromWithinAnEpochPassedOver();
 };
 
 namespace {
@@ -26,6 +34,27 @@
 // Answers with obeyed first and text second: one refused, one carried out.
 const tCommandAnswer kRefused{false, QStringLiteral("no such command")};
 const tCommandAnswer kSent{true, QStringLiteral("sent it")};
+
+// What the rows of the epoch tests are made of.
+const std::pair<const char *, Way> kWays[] = {
+    {"a receiver", Way::HoldBack},
+    {"a recording", Way::Pause},
+};
+const std::pair<const char *, Kind> kStarts[] = {
+    {"start", Kind::Start},
+    {"hot start", Kind::HotStart},
+    {"warm start", Kind::WarmStart},
+    {"cold start", Kind::ColdStart},
+    {"factory start", Kind::FactoryStart},
+};
+
+// One row for each way, for tests that expect the same of both.
+void addWays()
+{
+    QTest::addColumn<int>("way");
+    for (const auto &[source, way] : kWays)
+        QTest::newRow(source) << static_cast<int>(way);
+}
 
 // Gives a hold after a refused stop taken with false as its third argument; the start tests begin
 // from it.
@@ -60,10 +89,10 @@
     StopHold hold(static_cast<Way>(way));
     QVERIFY(hold.isOpen());
     QCOMPARE(hold.stateText(), QString());
-    for (int time = 0; time < 2; ++time) { // again, too
+    for (const bool midEpoch : {true, false}) { // again, too
         // A refused stop is reported as obeyed, since the hold carries it out. A second stop while
         // held gives the same answer and state.
-        const tCommandAnswer answer = hold.take(Kind::Stop, kRefused, true);
+        const tCommandAnswer answer = hold.take(Kind::Stop, kRefused, midEpoch);
         QVERIFY(answer.obeyed);
         QTEST(answer.text, "answer");
         QVERIFY(hold.isHeld());
@@ -97,16 +126,24 @@
     // For a recording, a refused plain start drops the refusal text altogether.
     row("start of a recording", Kind::Start, true, false, Way::Pause, true,
         "the recording goes on");
+    row("start of a recording that is sent", Kind::Start, true, true, Way::Pause, true,
+        "sent it; the recording goes on");
     row("hot start", Kind::HotStart, true, true, Way::HoldBack, true,
         "sent it; the receiver's data is handed on again");
     row("warm start", Kind::WarmStart, true, false, Way::HoldBack, false,
         "no such command; the receiver's data is handed on again");
     row("cold start of a recording", Kind::ColdStart, true, false, Way::Pause, false,
         "no such command; the recording goes on");
+    row("hot start of a recording", Kind::HotStart, true, true, Way::Pause, true,
+        "sent it; the recording goes on");
+    row("factory start of a recording", Kind::FactoryStart, true, true, Way::Pause, true,
+        "sent it; the recording goes on");
     row("factory start", Kind::FactoryStart, true, true, Way::HoldBack, true,
         "sent it; the receiver's data is handed on again");
     // Commands that are not a start leave the hold as it is and pass the answer through unchanged.
     row("constellations", Kind::SelectConstellations, false, true, Way::HoldBack, true, "sent it");
+    row("constellations of a recording", Kind::SelectConstellations, false, false, Way::Pause,
+        false, "no such command");
     row("store", Kind::StoreNvm, false, false, Way::Pause, false, "no such command");
 }
 
@@ -127,6 +164,8 @@
     // empty exactly when the hold has ended.
     QCOMPARE(hold.passesEpoch(), ends);
     QCOMPARE(hold.stateText().isEmpty(), ends);
+    if (!ends) // the words stay those of the stop
+        QCOMPARE(hold.stateText(), stopped(static_cast<Way>(way)).stateText());
 }
 
 void TestStopHold::leavesAReceiverThatObeysAlone()
@@ -155,13 +194,31 @@
     }
 }
 
+void TestStopHold::passesOverTheEpochThatIsOpenAtTheStart_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("sent");
+    for (const auto &[source, way] : kWays) {
+        for (const auto &[start, kind] : kStarts) {
+            for (const bool sent : {false, true}) {
+                QTest::addRow("%s of %s, %s", start, source, sent ? "sent" : "refused")
+                    << static_cast<int>(way) << static_cast<int>(kind) << sent;
+            }
+        }
+    }
+}
+
 // It began before the start: its values are old.
 void TestStopHold::passesOverTheEpochThatIsOpenAtTheStart()
 {
-    StopHold hold = stopped();
+    QFETCH(int, way);
+    QFETCH(int, kind);
+    QFETCH(bool, sent);
+    StopHold hold = stopped(static_cast<Way>(way));
     // With true as the third argument, the start ends the hold but shuts one more epoch: the first
     // passesEpoch returns false, and only then does the gate open.
-    hold.take(Kind::Start, kRefused, true);
+    hold.take(static_cast<Kind>(kind), sent ? kSent : kRefused, true);
     QVERIFY(!hold.isHeld());
     QVERIFY(!hold.isOpen());
     QVERIFY(!hold.passesEpoch());
@@ -169,16 +226,79 @@
     QVERIFY(hold.passesEpoch());
 }
 
+void TestStopHold::endsWhenTheReceiverStopsAfterAll_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("midEpoch");
+    for (const auto &[source, way] : kWays) {
+        for (const bool midEpoch : {false, true}) {
+            QTest::addRow("%s, %s", source, midEpoch ? "within an epoch" : "between epochs")
+                << static_cast<int>(way) << midEpoch;
+        }
+    }
+}
+
 // The family or the link was missing at the first stop only.
 void TestStopHold::endsWhenTheReceiverStopsAfterAll()
 {
-    StopHold hold = stopped();
+    QFETCH(int, way);
+    QFETCH(bool, midEpoch);
+    StopHold hold = stopped(static_cast<Way>(way));
     // An obeyed stop while held ends the hold and returns the receiver's answer unchanged, with no
     // hold text.
-    const tCommandAnswer answer = hold.take(Kind::Stop, kSent, true);
+    const tCommandAnswer answer = hold.take(Kind::Stop, kSent, midEpoch);
+    QVERIFY(answer.obeyed);
     QCOMPARE(answer.text, kSent.text);
     QVERIFY(!hold.isHeld());
-    QVERIFY(!hold.passesEpoch()); // the one that is still open
+    QCOMPARE(hold.isOpen(), !midEpoch);
+    QCOMPARE(hold.passesEpoch(), !midEpoch); // only one that is still open is passed over
+    QVERIFY(hold.passesEpoch());
+}
+
+void TestStopHold::holdsAgainAfterAStart_data()
+{
+    addWays();
+}
+
+// Nothing of one stop is left over for the next.
+void TestStopHold::holdsAgainAfterAStart()
+{
+    QFETCH(int, way);
+    StopHold hold = stopped(static_cast<Way>(way));
+    const QString state = hold.stateText();
+    for (const bool midEpoch : {true, false, true}) {
+        hold.take(Kind::Start, kRefused, midEpoch);
+        QCOMPARE(hold.passesEpoch(), !midEpoch);
+        QVERIFY(hold.passesEpoch());
+        // A further start finds no hold to end, so its refusal stays one.
+        const tCommandAnswer further = hold.take(Kind::Start, kRefused, true);
+        QVERIFY(!further.obeyed);
+        QCOMPARE(further.text, kRefused.text);
+        QVERIFY(hold.isOpen());
+        QVERIFY(hold.take(Kind::Stop, kRefused, false).obeyed);
+        QVERIFY(!hold.passesEpoch());
+        QCOMPARE(hold.stateText(), state);
+    }
+}
+
+void TestStopHold::holdsFromWithinAnEpochPassedOver_data()
+{
+    addWays();
+}
+
+// The stop comes before the epoch that was open at the start has ended.
+void TestStopHold::holdsFromWithinAnEpochPassedOver()
+{
+    QFETCH(int, way);
+    StopHold hold = stopped(static_cast<Way>(way));
+    hold.take(Kind::Start, kRefused, true);
+    QVERIFY(hold.take(Kind::Stop, kRefused, true).obeyed);
+    QVERIFY(hold.isHeld());
+    // The hold outlasts the one epoch that the start alone would have shut.
+    QVERIFY(!hold.passesEpoch());
+    QVERIFY(!hold.passesEpoch());
+    hold.take(Kind::Start, kRefused, true);
+    QVERIFY(!hold.passesEpoch());
     QVERIFY(hold.passesEpoch());
 }
 
